A frame number whose timecode does not fit a TimeCodeRecord is converted to a wrong timecode, and the call still reports noErr. From 256 hours on, the hours start again at zero even without tc24HourMax, and a tcCounter count beyond 32 bits loses its upper bits. Both conversions should fail with paramErr and leave the record alone, because callers cannot tell such an answer from a real one. TCGetTimeCodeAtTime should pass that error on. When the record cannot be made, it should also leave the caller's frame number and definition as they were. Timecodes that fit must not change.

FrameToTimeCode has two places where a value is narrowed without a check. The hours go through uint8_t(hours), and a counter goes through int32_t(frame). Both cut off whatever does not fit, and the function then returns noErr. Wrapping is right for the hours under tc24HourMax, because the definition asks for a time of day. Without that flag nobody asks for it, so the answer is simply wrong.

The hours case is easy to work out with a plain definition of 30 frames a second. Frame 27647999 is 255:59:59:29, and the record can hold that. Frame 27648000 is 256 hours exactly, the byte becomes 0, and the caller reads 00:00:00:00 with noErr. I want paramErr there and no change to frame 27647999.

A counter has the same fault at another limit. If the frame number is 2147483648, the present cast gives a c of -2147483648 on the usual platforms. In TCGetTimeCodeAtTime the frame is a 32-bit number read from the sample plus the elapsed frames, so a sample that starts near the top of the range can get there. The range test belongs right before the cast, and a count between INT32_MIN and INT32_MAX is stored as it is today.

TCGetTimeCodeAtTime has a related weakness in the order of its outputs. It writes *frameNum and *tcdef first and only then converts the frame, which can fail. A sample holding -5 under a definition without tcNegTimesOK gives paramErr at time zero of that sample, yet the caller's frame number is already -5 and its definition is already replaced. With the new refusals there are more ways to reach that state, so I fix the order together with them.

The smallest fix for the hours would be a comparison with 255 just before the cast. I prefer to check earlier, on the frame number itself. Drop-frame counting skips labels in a pattern that repeats every ten minutes, so an hour always holds the same number of frames: 6 times 17982, or 107892, at 30 frames a second. The limit of 256 hours and the length of a day are therefore exact numbers of frames, with or without dropped labels.

That lets one step, FitHours, decide the matter for both kinds of definition. Under tc24HourMax it reduces the frame number modulo 24 hours, and otherwise it requires the number to lie within 256 hours on either side of zero. Everything after it can split the count knowing that the hours fit the byte. It also runs before the sign is removed, so negating the frame cannot overflow even for the most negative 64-bit value.

Moving the day reduction from the hours to the frames must not alter any timecode. At 30 drop-frame, a day is 2589408 frames. Today that frame gains 2592 skipped labels, becomes 2592000, gives 24 hours and is reduced to 0. With the reduction done first, the frame becomes 0, gains nothing and reads 00:00:00:00 as well. Since a day is 144 whole blocks of ten minutes, the position inside a block is the same either way, so the minutes, seconds and frames agree too.

The sign needs care here. A negative frame number that is an exact multiple of a day becomes 0 after the reduction, and a sign taken afterwards would be lost. Today such a number keeps tctNegFlag, so I still read the sign from the original frame number, before FitHours changes it. The check for tcNegTimesOK stays ahead of the range check, and both give paramErr.

For the drop-frame case without tc24HourMax, the first refused frame is 256 times 107892, which is 27620352. The present lines add 27648 skipped labels to it, reach 27648000 and store 0 hours. The new lines refuse it, while frame 27620351 still reads 255:59:59:29. So the limit falls on the same timecode in both kinds of counting, although the frame numbers differ.

The numbers behind all this are now needed in several steps, so I turn the DropFrame struct and its free functions into one small class built from a TimeCodeDef. FrameCounting keeps the definition with its derived counts and offers the two conversions and the measuring of elapsed time. The alternative is to keep passing both def and d around, and then each new check has to fetch the right pair again. The class stays in the anonymous namespace, so no header changes.

The way back from a timecode to a frame number needs no new refusal, because the hours byte and the other fields always give a count that fits in 64 bits. I only write it in terms of total minutes: the label is minutes times 60 plus the seconds, times the rate, plus the frames, less the labels dropped so far. For 01:00:00:00 at 30 drop-frame that is 108000 less 108, or 107892, as before. The skipped label 00:01:00:00 still gives 1798. This matters because the DV stream code takes 0 when that call fails, so a new error there would show up as a different start number.

Measuring elapsed time keeps its own condition. A definition with no positive fTimeScale or frameDuration still gives invalidSampleDescription, at the same point after the sample's bytes are read. I keep that apart from the check on frames a second, because a caller that passes no record can get a frame number today even when numFrames is 0, and it should go on getting one.

At the end of TCGetTimeCodeAtTime I convert into tcdata first, since that is the last step that can return an error, and write the frame number and the definition after it. This is safe because ToTimeCode writes the record only when it succeeds. The source reference is still made last, and srefH is still set to null at the start, so a failing call leaves that one output null, not untouched. The engine's own call passes null for the record, so it never reaches the conversion and sees no difference.

Tests should pin both sides of each limit: frames 27647999 and 27648000 for the plain definition, 27620351 and 27620352 for drop-frame, and the ends of the 32-bit range for a counter. They should also check that a refused conversion leaves a prefilled record unchanged, and that frame 2589408 under tc24HourMax still reads zero, with the negative flag when the frame is negative and allowed. For the media call, a sample with a negative frame number and no tcNegTimesOK should give paramErr and leave the passed frame number and definition untouched. The same sample read with a null record should still give its frame number.

@@ -2,7 +2,8 @@
  * Converts between frame numbers and hours, minutes, seconds and frames, finds the timecode at a
  * time of a timecode media, and keeps source references and display settings. A sample holds the
  * frame number at its start; the time elapsed since then is counted in frames by the sample's
- * definition and added. The source reference is a run of atoms after the fixed part of the
+ * definition and added. A frame number whose timecode does not fit a record is an error, never a
+ * wrapped timecode. The source reference is a run of atoms after the fixed part of the
  * description. Calls that use the media's state check its type first, while the pure conversions
  * and the description calls ignore the media handler.
  */
@@ -28,72 +29,110 @@
   return true;
 }
 
-// Frames of a drop-frame count: dropped numbers per minute (2 at 30 frames
-// a second), and frames in a minute and in ten minutes.
-struct DropFrame {
-  int64_t fps = 0;
-  int64_t drop = 0;
-  int64_t perMinute = 0;
-  int64_t perTenMinutes = 0;
+// A record keeps its hours in one byte, so timecodes end before this many hours.
+constexpr int64_t kHoursLimit = 256;
+
+// How a definition numbers frames. Drop-frame counting skips labels, not frames: the first drop_
+// labels of every minute but each tenth. So ten minutes always hold the same number of frames, and
+// with them an hour and a day.
+class FrameCounting {
+ public:
+  // At 30 frames a second with tcDropFrame this gives drop_ 2, perMinute_ 1800 - 2 = 1798,
+  // perTenMinutes_ 18000 - 18 = 17982, as one minute in ten drops nothing, and perHour_ 107892.
+  // Without the flag drop_ is 0 and the counts are plain.
+  explicit FrameCounting(const TimeCodeDef& def)
+      : def_(def),
+        fps_(def.numFrames),
+        drop_((def.flags & tcDropFrame) ? fps_ / 15 : 0),
+        perMinute_(fps_ * 60 - drop_),
+        perTenMinutes_(fps_ * 600 - drop_ * 9),
+        perHour_(perTenMinutes_ * 6) {}
+
+  // Both answer paramErr when the definition is no counter and has no frames a second; ToTimeCode
+  // also when the record cannot hold the timecode or the definition allows no negative one. The
+  // output is written only on success.
+  OSErr ToTimeCode(int64_t frame, TimeCodeRecord* rec) const;
+  OSErr ToFrame(const TimeCodeRecord& rec, int64_t* frame) const;
+
+  // The whole frames in `units` of a media's time scale; false when the definition does not say
+  // how long a frame lasts.
+  bool WholeFrames(int64_t units, TimeScale scale, int64_t* frames) const;
+
+ private:
+  bool FitHours(int64_t* frame) const;
+  int64_t SkippedBefore(int64_t frame) const;
+
+  TimeCodeDef def_ = {};
+  int64_t fps_ = 0;
+  int64_t drop_ = 0;
+  int64_t perMinute_ = 0;
+  int64_t perTenMinutes_ = 0;
+  int64_t perHour_ = 0;
 };
 
-// At 30 frames a second with tcDropFrame this gives drop 2, perMinute 1800 - 2 = 1798 and
-// perTenMinutes 18000 - 18 = 17982, as one minute in ten drops nothing. Without the flag drop is 0
-// and the counts are plain.
-DropFrame DropFrameOf(const TimeCodeDef& def) {
-  DropFrame d;
-  d.fps = def.numFrames;
-  d.drop = (def.flags & tcDropFrame) ? d.fps / 15 : 0;
-  d.perMinute = d.fps * 60 - d.drop;
-  d.perTenMinutes = d.fps * 600 - d.drop * 9;
-  return d;
-}
-
-// Drop-frame skips labels, not frames, so the skipped labels are added to the count before it is
-// split up.
-OSErr FrameToTimeCode(int64_t frame, const TimeCodeDef& def, TimeCodeRecord* rec) {
-  if (def.flags & tcCounter) {
+// With a media scale of 600 and a definition of 30000 / 1001, 600 units give 600 x 30000 /
+// (600 x 1001) = 29.97, so 29 whole frames.
+bool FrameCounting::WholeFrames(int64_t units, TimeScale scale, int64_t* frames) const {
+  if (def_.fTimeScale <= 0 || def_.frameDuration <= 0) return false;
+  *frames = ScaleFloor(units, def_.fTimeScale, int64_t(scale) * def_.frameDuration);
+  return true;
+}
+
+// Brings a frame number into the hours a record can show: into one day with tc24HourMax, while
+// without it a number too far from zero on either side is refused (false).
+bool FrameCounting::FitHours(int64_t* frame) const {
+  if (def_.flags & tc24HourMax) {
+    *frame %= perHour_ * 24;
+    return true;
+  }
+  const int64_t limit = perHour_ * kHoursLimit;
+  return *frame > -limit && *frame < limit;
+}
+
+// The labels skipped up to a frame (not negative). The first minute of each ten is drop_ frames
+// longer than the others, hence rest - drop_. At 30 frames a second, frame 1799 has none and stays
+// 00:00:59:29, while 1800 has 2 and reads 00:01:00:02; frame 17982 has 18 and reads 00:10:00:00.
+int64_t FrameCounting::SkippedBefore(int64_t frame) const {
+  const int64_t tens = frame / perTenMinutes_, rest = frame % perTenMinutes_;
+  return drop_ * 9 * tens + (rest < drop_ ? 0 : drop_ * ((rest - drop_) / perMinute_));
+}
+
+OSErr FrameCounting::ToTimeCode(int64_t frame, TimeCodeRecord* rec) const {
+  if (def_.flags & tcCounter) {
+    if (frame < INT32_MIN || frame > INT32_MAX) return paramErr;
     rec->c = int32_t(frame);
     return noErr;
   }
-  const DropFrame d = DropFrameOf(def);
-  if (d.fps <= 0) return paramErr;
-  bool negative = frame < 0;
-  if (negative && !(def.flags & tcNegTimesOK)) return paramErr;
+  if (fps_ <= 0) return paramErr;
+  // Taken before FitHours, which can turn a whole number of days into 0.
+  const bool negative = frame < 0;
+  if (negative && !(def_.flags & tcNegTimesOK)) return paramErr;
+  if (!FitHours(&frame)) return paramErr;
   // The sign comes off before the drop arithmetic, so -n gets the same digits as n plus the flag.
   if (negative) frame = -frame;
-  if (d.drop) {
-    // The first minute of each ten is drop frames longer than the others, hence rest - drop. At 30
-    // frames a second, frame 1799 stays 00:00:59:29, while 1800 gains 2 and reads 00:01:00:02;
-    // frame 17982 gains 18 and reads 00:10:00:00.
-    const int64_t tens = frame / d.perTenMinutes, rest = frame % d.perTenMinutes;
-    frame += d.drop * 9 * tens + (rest < d.drop ? 0 : d.drop * ((rest - d.drop) / d.perMinute));
-  }
-  int64_t hours = frame / (d.fps * 3600);
-  if (def.flags & tc24HourMax) hours %= 24;
-  rec->t.hours = uint8_t(hours);
+  const int64_t label = frame + SkippedBefore(frame);
+  TimeCodeTime t;
+  t.hours = uint8_t(label / (fps_ * 3600));
   // Minutes stop at 59, which leaves the top bit of the byte free for the negative flag.
-  rec->t.minutes = uint8_t((frame / (d.fps * 60)) % 60) | (negative ? tctNegFlag : 0);
-  rec->t.seconds = uint8_t((frame / d.fps) % 60);
-  rec->t.frames = uint8_t(frame % d.fps);
+  t.minutes = uint8_t((label / (fps_ * 60)) % 60) | (negative ? tctNegFlag : 0);
+  t.seconds = uint8_t((label / fps_) % 60);
+  t.frames = uint8_t(label % fps_);
+  rec->t = t;
   return noErr;
 }
 
 // Takes away the labels dropped so far, for every minute but each tenth: 01:00:00:00 at 30 frames
 // a second is 108000 - 2 x (60 - 6) = 107892. A skipped label is not refused: 00:01:00:00 gives
 // 1798, the frame labelled 00:00:59:28.
-OSErr TimeCodeToFrame(const TimeCodeRecord& rec, const TimeCodeDef& def, int64_t* frame) {
-  if (def.flags & tcCounter) {
+OSErr FrameCounting::ToFrame(const TimeCodeRecord& rec, int64_t* frame) const {
+  if (def_.flags & tcCounter) {
     *frame = rec.c;
     return noErr;
   }
-  const DropFrame d = DropFrameOf(def);
-  if (d.fps <= 0) return paramErr;
-  const int64_t minutes = rec.t.minutes & ~tctNegFlag;
-  const int64_t totalMinutes = 60 * int64_t(rec.t.hours) + minutes;
-  int64_t f =
-      ((int64_t(rec.t.hours) * 3600 + minutes * 60 + rec.t.seconds) * d.fps + rec.t.frames) -
-      d.drop * (totalMinutes - totalMinutes / 10);
+  if (fps_ <= 0) return paramErr;
+  const int64_t minutes = 60 * int64_t(rec.t.hours) + (rec.t.minutes & ~tctNegFlag);
+  const int64_t label = (minutes * 60 + rec.t.seconds) * fps_ + rec.t.frames;
+  int64_t f = label - drop_ * (minutes - minutes / 10);
   if (rec.t.minutes & tctNegFlag) f = -f;
   *frame = f;
   return noErr;
@@ -136,7 +175,7 @@
 HandlerError TCFrameNumberToTimeCode(MediaHandler mh, long frameNumber, const TimeCodeDef* tcdef,
                                      TimeCodeRecord* tcrec) {
   if (!tcdef || !tcrec) return Report(paramErr);
-  return Report(FrameToTimeCode(frameNumber, *tcdef, tcrec));
+  return Report(FrameCounting(*tcdef).ToTimeCode(frameNumber, tcrec));
 }
 
 HandlerError TCTimeCodeToFrameNumber(MediaHandler mh, const TimeCodeDef* tcdef,
@@ -144,12 +183,13 @@
   if (!tcdef || !tcrec || !frameNumber) return Report(paramErr);
   int64_t f = 0;
   // *frameNumber is written only after a conversion that worked.
-  if (OSErr err = TimeCodeToFrame(*tcrec, *tcdef, &f)) return Report(err);
+  if (OSErr err = FrameCounting(*tcdef).ToFrame(*tcrec, &f)) return Report(err);
   *frameNumber = long(f);
   return Report(noErr);
 }
 
-// Each output may be null if the caller does not want it.
+// Each output may be null if the caller does not want it. A call that fails leaves the frame
+// number, the definition and the record as they were, and *srefH null.
 HandlerError TCGetTimeCodeAtTime(MediaHandler mh, MovieTime mediaTime, long* frameNum,
                                  TimeCodeDef* tcdef, TimeCodeRecord* tcdata, UserData* srefH) {
   if (srefH) *srefH = nullptr;
@@ -167,17 +207,18 @@
   uint8_t bytes[4];
   if (OSErr err = ReadMediaBytes(mh, info.descIndex, info.offset, bytes, 4)) return Report(err);
   // Frames since the sample's start, in the definition's counting.
-  if (def.fTimeScale <= 0 || def.frameDuration <= 0) return Report(invalidSampleDescription);
-  // With a media scale of 600 and a definition of 30000 / 1001, 600 units into the sample give 600
-  // x 30000 / (600 x 1001) = 29.97, so 29 whole frames.
-  const int64_t elapsed = ScaleFloor(int64_t(mediaTime) - info.time, def.fTimeScale,
-                                     int64_t(mh->timeScale) * def.frameDuration);
+  const FrameCounting counting(def);
+  int64_t elapsed = 0;
+  if (!counting.WholeFrames(int64_t(mediaTime) - info.time, mh->timeScale, &elapsed))
+    return Report(invalidSampleDescription);
   const int64_t frame = int64_t(toolbox::ReadI32BE(bytes)) + elapsed;
+  // The record goes first: it is the last step that can fail, and a failure must not leave the
+  // other outputs written.
+  if (tcdata) {
+    if (OSErr err = counting.ToTimeCode(frame, tcdata)) return Report(err);
+  }
   if (frameNum) *frameNum = long(frame);
   if (tcdef) *tcdef = def;
-  if (tcdata) {
-    if (OSErr err = FrameToTimeCode(frame, def, tcdata)) return Report(err);
-  }
   // Made last, so that no error return leaves a record behind.
   if (srefH) *srefH = SourceRefFrom(rest, restSize);
   return Report(noErr);
